The MEMSIZE test compares the "Memory alloc" totals shown with the totals expected, but does not check that the DEBUG M trace survives the option intact. A run that loses or alters a Memfree line when MEMSIZE prints its totals could still pass. We want the test to confirm that the same blocks are traced in the same order whichever interval is set, and to name the first difference.

The check at the heart of the MEMSIZE test is `EXPECT_EQ(shown, expected)`, followed by the demand that `shown` is not empty when `n == interval`. Both look at the totals that MEMSIZE announces. The pair check just before them compares an announced total with the total of the line that follows it. None of these compares the trace as a whole with the trace of another run, so a side effect of the option on other accounting lines can go unnoticed.

A small example shows the gap. Suppose the probe run traces `Memalloc 56 1063` and then `Memfree 56 1007`, and the run with interval 1063 announces 1063, traces the same `Memalloc` and then loses the `Memfree`. Under the present lines `shown` and `expected` would both hold 1063, assuming `expected` is built from the allocations of that same run, so the comparison passes. With the new check, the second position holds `Memfree 56 1007` on one side and nothing on the other. The test then fails with "trace line 2: expected Memfree 56 1007, got the end of the trace". If both traces hold the same two lines, `sameTrace` returns success.

The probe run is the natural reference, because it is already there and also uses DEBUG M with a MEMSIZE value. I prefer it to a run without MEMSIZE, since the program probably keeps the option text in a counted block, and leaving the option out could then shift every total. For the same reason the number of digits matters: the intervals tried here have four digits, like the probe's, so the text occupies the same size. I put that in a comment, because someone who later adds a shorter interval would otherwise be puzzled by a failure. The check does assume that two runs on the same simulated PC allocate identically, which the test already relies on when it applies a total learned from the probe to a later run.

I could give `MemoryLine` an equality operator and compare the vectors directly, but GoogleTest would then print the structs as raw bytes, which says little about what went wrong. A helper that returns an `AssertionResult` can name the position, the word, the size and the total of the first mismatch. It compares word, bytes and total together, so a changed size is caught as well as a changed total.

Two edge cases need care. Traces of different length must fail even when the shorter one is a prefix of the longer, so the loop runs to the end of the longer trace and treats a missing line as the end of the trace. An empty reference must not count as agreement either, because two empty traces would otherwise match trivially, so the helper fails at once in that case. The "Memory alloc" lines have to stay out of the comparison, as they legitimately differ between intervals; passing both sides through `traced` should take care of that.

@@ -66,6 +66,26 @@
     for (const MemoryLine& l : lines)
         if (l.word != "Memory alloc") out.push_back(l);
     return out;
+}
+
+// Whether two runs trace the same blocks in the same order; a failure names the first
+// line that differs.
+::testing::AssertionResult sameTrace(const std::vector<MemoryLine>& expected, const std::vector<MemoryLine>& actual) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no trace to compare with";
+    const auto text = [](const std::vector<MemoryLine>& lines, std::size_t i) {
+        if (i >= lines.size()) return std::string("the end of the trace");
+        const MemoryLine& l = lines[i];
+        return l.word + " " + std::to_string(l.bytes) + " " + std::to_string(l.total);
+    };
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = text(expected, i);
+        const std::string got = text(actual, i);
+        if (want != got) {
+            return ::testing::AssertionFailure()
+                   << "trace line " << i + 1 << ": expected " << want << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryRun, DebugMTracesEveryBlockWithTheRunningTotal) {
@@ -141,6 +161,11 @@
             EXPECT_EQ(lines[i + 1].total, lines[i].total);
         }
         EXPECT_EQ(shown, expected) << r.err;
+        // MEMSIZE only adds its own lines: the blocks traced are those of the probe. Every
+        // interval here has four digits, as the probe's has, so the option text is as long.
+        EXPECT_TRUE(sameTrace(traced(memoryLines(probe.err)), traced(lines)))
+            << "MEMSIZE=" << interval_text << "\n"
+            << r.err;
         if (n == interval) {
             EXPECT_FALSE(shown.empty()) << r.err;
         }
